The PDF readback gives an image's pixels as they are stored, even when the page draws the image turned or mirrored. A page printed upside down can therefore still compare equal to an upright reference, while a correct quarter-turned image of unequal sides is reported as misplaced.

Each placed image should come back as the page shows it, with its pixel size counted across and down the page. When an otherwise well-placed image lies aslant or cannot be decoded, assembling the page should report a problem instead of accepting it, so that comparisons reflect what reaches the paper.

The recording device receives the full matrix of each image, but `record_image` keeps only `fz_transform_rect(fz_unit_rect, ctm)`, the bounding box of the transformed unit square. The comment above it admits that this box does not tell the turn. From then on nothing can know that an image was turned or mirrored, and `read_placed_images` hands out the decoded pixmap in its stored order.

This matters because `assemble_device_page` judges an image by its rectangle and its pixel count alone. A half turn or a mirroring leaves both unchanged, so such an image passes the check and its stored pixels are copied into the grid. The tests use the assembled page to decide whether a print job reproduces MuPDF's own render, so a job that prints a page upside down can compare equal to an upright reference. A readback helper should catch exactly that kind of fault.

A small mirrored image shows it. Take an image 2 pixels wide and 1 high, red then blue, at 72 dpi under the matrix (-2, 0, 0, 1, 12, 20). Its rectangle runs from x = 10 to 12 and from y = 20 to 21, so it fits 2 by 1 device pixels exactly. The page shows blue on the left, but the present code returns red on the left and sets no problem. With the matrix taken into account, the image comes back as blue then red.

The quarter turn fails in the opposite direction. An image of 100 x 50 pixels under (0, 100, -50, 0, 60, 10) occupies x from 10 to 60 and y from 10 to 110, which is 50 by 100 device pixels at 72 dpi. Every image pixel falls on one device pixel, yet the present check compares the width 50 with 100 and reports a problem. The size has to be given as it lies on the page, 50 x 100, and then the existing comparison is right as it stands.

I keep the matrix in `Seen` in place of the rectangle, because the rectangle follows from the matrix and storing both would only duplicate it. `read_placed_images` computes the same bounding box from it a little later, so `rect_pt` does not change for any image. The callback stays short, which suits code that MuPDF calls in the middle of a page.

The orientation comes from the four linear entries. The image's x axis goes along (a, b) and its y axis along (c, d), and y runs downwards both in the image and on the page. When b and c vanish, the axes match and the signs of a and d tell the mirroring. When a and d vanish instead, the axes are swapped: c then tells which way the columns run across the page, and b which way the rows run down it. These two cases with two signs each cover the eight ways in which an image can lie along the axes.

An exact comparison with zero would be brittle, since a turn computed in floating point can leave a tiny remainder. I allow 0.001 pt, which is how far a whole edge of the image may stray from its axis. At 720 dpi that is 0.01 pixel, the same size as the tolerance the placement check already uses, and at lower resolutions it is less. An ordinary upright image has zero there, so it is unaffected.

For the pixels themselves I considered a `QTransform` with `QImage::transformed`, or Qt's mirroring calls. A transform from the raw matrix would also scale, so I would have to build a normalised one first and then trust that Qt takes an exact path for it. A plain loop over the destination pixels states the mapping directly and cannot interpolate. It copies three bytes a pixel, which relies on RGB888, and the assembling loop already makes the same assumption.

In the quarter-turn example, c is negative, so the image is mirrored across the page, and b is positive, so it is not mirrored down it. Page pixel (0, 0) then reads source row 49 and column 0, the bottom-left corner of the stored image. That is what a clockwise quarter turn brings to the top left, which confirms the order of the two indexes.

An upright image takes the early return and comes back as the very image that `to_qimage` made. The tests that read back print output probably deal with upright images almost throughout, so they should get the same pixels, sizes and rectangles as today. The early return also spares large page images a copy that would change nothing.

An image aslant has no whole-pixel form at all. Its bounding box can even fit by chance: a 100 x 100 image under (50, 50, -50, 50, 60, 10) is turned by 45 degrees, and its box is exactly 100 by 100 points. Today it passes at 72 dpi with its unturned pixels. I give such an entry a null image and keep its rectangle and own pixel size, the same treatment as an image whose decoding failed. `PlacedImage` has no field for an orientation, and every user of the header would have to know about one if I added it.

A null image must then not go unnoticed in `assemble_device_page`. At present it has no rows, so its area stays white and `problem` stays empty, and an undecodable image would even match a blank reference. I report it as a problem of its own, with the image's size and position. This check comes after the placement check, so an image that is both misplaced and missing keeps the present message about its placement.

The caller-visible differences are limited to these cases. `pixels` swaps its two numbers for a quarter-turned image, `image` follows the turn or mirroring, and it is null for an image aslant. A page with a well-placed null image now gets a `problem`. The comments that speak of the bounding box and of the white area become false, so they have to change along with the code.

A test should use an image whose four corners differ in colour and whose sides are unequal, since a symmetrical picture would hide a wrong turn. It should place that image upright, mirrored, and turned by a quarter and by a half, and compare each assembled page with the expected arrangement of the corners. The 45-degree case belongs there too, because its box fits and only the new check can reject it.

@@ -24,9 +24,10 @@
 namespace {
 
 // One recorded image. The pixmap is an owned reference that read_placed_images drops, or null when
-// decoding failed; w and h are the image's own pixels, not its size on the page.
+// decoding failed; w and h are the image's own pixels, not its size on the page. ctm takes the unit
+// square to the image's place, in points.
 struct Seen {
-    fz_rect rect;
+    fz_matrix ctm;
     int w;
     int h;
     fz_pixmap* pixmap;
@@ -40,8 +41,8 @@
     std::vector<Seen>* seen;
 };
 
-// MuPDF draws an image as the unit square under ctm, so the transformed square is its place on the
-// page. For a turned image this is the bounding box, which does not tell the turn.
+// MuPDF draws an image as the unit square under ctm, with the image's top-left corner at (0, 0). The
+// matrix is kept whole: it tells the place on the page and also how the image is turned or mirrored.
 void record_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params)
 {
     auto* self = reinterpret_cast<RecordingDevice*>(dev);
@@ -57,7 +58,7 @@
         // rest of the page still runs.
         pixmap = nullptr;
     }
-    self->seen->push_back({fz_transform_rect(fz_unit_rect, ctm), image->w, image->h, pixmap});
+    self->seen->push_back({ctm, image->w, image->h, pixmap});
 }
 
 // Gives an RGB888 image that owns its pixels, or a null image when the conversion fails. The
@@ -89,6 +90,55 @@
     QImage copy = view.copy();
     fz_drop_pixmap(ctx, rgb);
     return copy;
+}
+
+// How far, in points, a whole edge of an image may stray from an axis of the page and still count as
+// lying along it: a hundredth of a pixel at 720 dpi.
+constexpr double MAX_SLANT_PT = 0.001;
+
+// How an image's axes lie on the page's. y runs downwards in both, so an upright image has every
+// member false.
+struct Orientation {
+    bool slanted;    // along neither axis, so no copy of whole pixels can show it
+    bool swapped;    // the image's rows run down the page and its columns across it
+    bool mirrored_x; // what runs across the page starts at the right
+    bool mirrored_y; // what runs down the page starts at the bottom
+};
+
+// The image's x axis goes along (a, b) and its y axis along (c, d).
+Orientation orientation_of(const fz_matrix& ctm)
+{
+    const auto none = [](float shift) { return std::abs(shift) <= MAX_SLANT_PT; };
+    const bool straight = none(ctm.b) && none(ctm.c);
+    const bool swapped = !straight && none(ctm.a) && none(ctm.d);
+    const float across = swapped ? ctm.c : ctm.a;
+    const float down = swapped ? ctm.b : ctm.d;
+    return {!straight && !swapped, swapped, across < 0, down < 0};
+}
+
+// Gives the RGB888 image as the page shows it, pixel for pixel: an upright one as it is, a turned or
+// mirrored one rearranged. A slanted image has no such form and gives a null image, as a null image
+// does.
+QImage as_drawn(const QImage& image, const Orientation& orientation)
+{
+    if (image.isNull() || orientation.slanted)
+        return QImage();
+    if (!orientation.swapped && !orientation.mirrored_x && !orientation.mirrored_y)
+        return image;
+    const QSize size = orientation.swapped ? image.size().transposed() : image.size();
+    QImage drawn(size, image.format());
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* to = drawn.scanLine(y);
+        const int down = orientation.mirrored_y ? size.height() - 1 - y : y;
+        for (int x = 0; x < size.width(); ++x, to += 3) {
+            const int across = orientation.mirrored_x ? size.width() - 1 - x : x;
+            // With the axes swapped, going down the page means going along a row of the image.
+            const uchar* from = orientation.swapped ? image.constScanLine(across) + 3 * down
+                                                    : image.constScanLine(down) + 3 * across;
+            std::copy_n(from, 3, to);
+        }
+    }
+    return drawn;
 }
 
 // Ties a MuPDF context to a scope. The handlers must be registered before fz_open_document can
@@ -164,12 +214,17 @@
         ReadbackPage out;
         out.size_pt = QSizeF(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
         for (const Seen& s : seen) {
+            // For a slanted image this is the bounding box.
+            const fz_rect rect = fz_transform_rect(fz_unit_rect, s.ctm);
+            const Orientation orientation = orientation_of(s.ctm);
             PlacedImage placed;
-            placed.rect_pt = QRectF(QPointF(s.rect.x0, s.rect.y0), QPointF(s.rect.x1, s.rect.y1));
-            placed.pixels = QSize(s.w, s.h);
-            // Without a pixmap the entry keeps its rectangle and pixel size but has a null image.
+            placed.rect_pt = QRectF(QPointF(rect.x0, rect.y0), QPointF(rect.x1, rect.y1));
+            // Counted across and down the page, like the rectangle, so a quarter turn swaps them.
+            placed.pixels = orientation.swapped ? QSize(s.h, s.w) : QSize(s.w, s.h);
+            // Without a pixmap, or when slanted, the entry keeps its rectangle and pixel size but
+            // has a null image.
             if (s.pixmap) {
-                placed.image = to_qimage(ctx, s.pixmap);
+                placed.image = as_drawn(to_qimage(ctx, s.pixmap), orientation);
                 fz_drop_pixmap(ctx, s.pixmap);
             }
             out.images << placed;
@@ -207,6 +262,16 @@
                               .arg(px.height());
             return out;
         }
+        // The rectangle alone cannot tell this: the bounding box of a slanted image may fit too.
+        if (placed.image.isNull()) {
+            out.problem =
+                QStringLiteral("an image of %1 x %2 px at (%3, %4) device px lies aslant or cannot be decoded")
+                    .arg(placed.pixels.width())
+                    .arg(placed.pixels.height())
+                    .arg(at.x())
+                    .arg(at.y());
+            return out;
+        }
         positions << at;
         // Uniting with the initial null rectangle gives the first image's own, so the origin is
         // not drawn into the bounds.
@@ -220,9 +285,8 @@
         // The assembled image starts at the top-left of the images' common bounds, not at the page
         // corner; position keeps that offset.
         const QPoint at = positions[i] - bounds.topLeft();
-        // Copies three bytes a pixel, which relies on the RGB888 format to_qimage gives. A null
-        // image has no rows and leaves its area white, and where images overlap the later one
-        // wins.
+        // Copies three bytes a pixel, which relies on the RGB888 format to_qimage gives and
+        // as_drawn keeps. Where images overlap the later one wins.
         for (int y = 0; y < part.height(); ++y)
             std::copy_n(part.constScanLine(y), 3 * part.width(), out.image.scanLine(at.y() + y) + 3 * at.x());
     }
